The tests for malformed resource directories accept any refusal, so one caused by the PE headers would pass as one by the directory reader. They also leave shapes of damage untried: oversized entry counts in the name and language tables, a data entry at the name level, records running across the end of the file, and language tables shared between names. Make these tests require that the headers parse first, and cover those shapes. Also check that overwriting any single byte of a small directory gives either a refusal with a reason or entries that agree with the file.

The weak point is the helper `Read`. Its own comment says that header parsing and directory reading report through the same `error`, and that callers cannot tell from the result which one failed. That is fine for a test that expects success, because success needs both steps. It is not fine for a test that expects a refusal.

The loop over the malformed cases shows the effect. It damages a fixture image, calls `Read` on the exact copy, and expects false and a non-empty `error`. Suppose a fixture change made `ParsePeImage` refuse the image. `Read` would still return false with a reason, both expectations would hold, and the cases would stay green although `ReadResourceDirectory` had never run. Under the new lines the same image fails at the assertion that the headers parse, and the parse error is printed.

I put this into a helper for refusals, `ExpectDirectoryRefused`, instead of changing `Read`. The tests that expect success have no use for the distinction, and an extra result from `Read` would have to be handled in each of them. The helper is a void function because a fatal gtest assertion needs one, so the reason comes back through a pointer. It also clears `error` between the two steps, so a non-empty text afterwards can only come from the directory reader.

Requiring a successful parse is safe for the existing cases. Most of them patch bytes relative to `l.root`, which lie in the directory and not in the headers. The one that stores 0x00900000 at `0x58 + 96 + 16` changes a data directory's RVA, and the documented reasons for a parse failure are a missing signature, a header or section table past the end, or an unknown magic. An RVA outside every section is none of these, so it remains for the directory reader to refuse.

The second need is coverage by level. A resource tree has three levels, and a reader may well check a count or an offset correctly at one of them and forget it at another. I therefore add a count of 0xFFFF in the name table and in the language table, a language table offset of 0xFFFFFFF0, and a type whose string name lies at 0xFFF0 from the root. Each case changes one field, so a failure points at one check.

The root's count of named entries gets a case too, at byte 12 of the table. The fixture has one type, stored by identifier, so the two counts add up to 65536 entries, which need 524288 bytes. That value is useful because the sum no longer fits in 16 bits. A reader that kept it in a `uint16_t` would see zero entries and report an empty directory as a success, and this case would catch it.

Depth is the next rule. The case just above the new ones puts a data entry at the type level, which leaves the name level open. The new case copies the language entry's offset, whose high bit is clear, into the name entry. The target is then a perfectly good data entry, and its level is the only thing wrong with it. A type entry holding 0x80000000 leads straight back to the root, so the loop is also tried from the first level.

Three more cases aim at records that begin before the end of the file and finish after it. A 16-byte table header and a 16-byte data entry start 8 bytes before the end, and a two-byte string length starts at the last byte. Offsets such as 0xFFFFFFF0 are so far out that even a check of the start alone refuses them. Whether these closer starts also lie past the directory's own size depends on the size the builder stores, which I still have to check, but the refusal is right either way, since none of the three records fits in the file.

Sharing needs the same treatment. The present test points the types at one name table and looks for "twice" in the error. I keep that check and only route the refusal through the new helper. The added test goes one level down: one type has 100 names, and every name after the first is pointed at the first name's language table. For the second name the patched field is at `l.nameEntry + 12`, since entries are 8 bytes and the offset is at +4 in each.

That second test first reads the undamaged image and requires 100 entries. The patches then replace only valid offsets by another valid offset, so sharing is the one thing left to refuse. I do not look for "twice" there. The contract promises a refusal with a reason when a directory is reached a second time, but it does not promise the wording, and the wording is already pinned by the existing test.

Hand-picked cases only find the mistakes somebody thought of, so I also want a sweep. It takes the two-resource shape that includes a string name, and it sets each of the 0x100 bytes from the directory's start to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. These values touch the high bit of offsets when they land in a top byte, and they give small and large counts when they land in a count.

The sweep cannot predict success or refusal for each byte, because both can be right. Changing a code page byte leaves a valid directory, while changing an offset usually does not. It therefore checks what must hold in either case. A refusal carries a reason. A success gives entries whose `entryOffset` has 16 bytes in the file, whose `dataRva`, `size` and `codePage` equal the values stored at that place, and whose data range fits the file whenever `dataInFile` is true.

As an example, setting the lowest code page byte of a data entry to 0xFF should give a successful read with `codePage` 255, and the value read back at `entryOffset + kDataEntryCodePageOffset` is 255 as well. Setting the top byte of a data entry's size to 0x7F should also succeed, but with `dataInFile` false, so `dataOffset` is left alone. The test must not touch `dataOffset` in that case, because it only has a meaning when the data is in the file.

The range check before reading through `entryOffset` is a fatal assertion, since the reads that follow would otherwise run past the vector. Each round uses a fresh copy of the image and a fresh entry list, because the list is unspecified after a refusal. The work is 1280 reads of a tiny image, which should cost very little. The comment at the top describes what the later tests bound, so it has to mention this property too.

@@ -2,8 +2,8 @@
  * Tests the walk over a PE resource tree, from types through names and languages to data entries.
  * Images come from BuildResourceImage; Read() parses the headers and then lists the entries, and
  * many tests patch single fields of a built image first. Layout holds the offsets those patches
- * need. The later tests bound the walk itself: no table is visited twice, and nothing beyond the
- * given length affects the result.
+ * need. The later tests bound the walk itself: no table is visited twice, nothing beyond the given
+ * length affects the result, and a damaged byte gives a refusal or entries that match the file.
  */
 #include "pe/resource_directory.h"
 
@@ -25,8 +25,20 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Expects the headers to parse and the directory reader itself to refuse the image with a reason,
+// which is left in `*error`.
+void ExpectDirectoryRefused(const std::vector<uint8_t>& bytes, std::string* error) {
+  PeImage image;
+  ASSERT_TRUE(ParsePeImage(bytes.data(), bytes.size(), &image, error)) << *error;
+  error->clear();
+  std::vector<ResourceEntry> entries;
+  EXPECT_FALSE(ReadResourceDirectory(bytes.data(), bytes.size(), image, &entries, error));
+  EXPECT_FALSE(error->empty());
+}
+
 // The directory reader needs the parsed headers, so a parse failure ends here. Both steps report
-// through the same `error`, and callers cannot tell from the result which one failed.
+// through the same `error`, and callers cannot tell from the result which one failed; a test that
+// expects a damaged directory to be refused uses ExpectDirectoryRefused instead.
 bool Read(const std::vector<uint8_t>& bytes, std::vector<ResourceEntry>* entries,
           std::string* error) {
   PeImage image;
@@ -166,6 +178,40 @@
        }},
       {"a data entry at the type level",
        [](auto& b, const Layout& l) { WriteLe32(&b[l.root + l.rootEntry + 4], l.languageEntry); }},
+      // With the one identifier the root then counts 0x10000 entries, too many for 16 bits.
+      {"root named entry count beyond the directory",
+       [](auto& b, const Layout& l) { WriteLe16(&b[l.root + 12], 0xFFFF); }},
+      {"name table entry count beyond the directory",
+       [](auto& b, const Layout& l) { WriteLe16(&b[l.root + l.nameTable + 14], 0xFFFF); }},
+      {"language table entry count beyond the directory",
+       [](auto& b, const Layout& l) { WriteLe16(&b[l.root + l.languageTable + 14], 0xFFFF); }},
+      {"language table beyond the directory",
+       [](auto& b, const Layout& l) { WriteLe32(&b[l.root + l.nameEntry + 4], 0xFFFFFFF0u); }},
+      {"type string name offset beyond the directory",
+       [](auto& b, const Layout& l) { WriteLe32(&b[l.root + l.rootEntry], 0x8000FFF0u); }},
+      {"a type entry pointing back at the root",
+       [](auto& b, const Layout& l) { WriteLe32(&b[l.root + l.rootEntry + 4], 0x80000000u); }},
+      {"a data entry at the name level",
+       [](auto& b, const Layout& l) {
+         const uint32_t dataEntry = ReadLe32(&b[l.root + l.languageEntry + 4]);
+         WriteLe32(&b[l.root + l.nameEntry + 4], dataEntry);
+       }},
+      // The next three records start before the end of the file and finish after it.
+      {"name table header across the end of the file",
+       [](auto& b, const Layout& l) {
+         const uint32_t offset = static_cast<uint32_t>(b.size() - l.root - 8);
+         WriteLe32(&b[l.root + l.rootEntry + 4], 0x80000000u | offset);
+       }},
+      {"string name length across the end of the file",
+       [](auto& b, const Layout& l) {
+         const uint32_t offset = static_cast<uint32_t>(b.size() - l.root - 1);
+         WriteLe32(&b[l.root + l.nameEntry], 0x80000000u | offset);
+       }},
+      {"data entry across the end of the file",
+       [](auto& b, const Layout& l) {
+         const uint32_t offset = static_cast<uint32_t>(b.size() - l.root - 8);
+         WriteLe32(&b[l.root + l.languageEntry + 4], offset);
+       }},
       {"directory RVA outside every section",
        [](auto& b, const Layout&) { WriteLe32(&b[0x58 + 96 + 16], 0x00900000u); }},
   };
@@ -175,10 +221,8 @@
     // LayoutOf runs as an argument, before the damage, so its offsets come from intact tables.
     c.damage(fixture.bytes, LayoutOf(fixture));
     const std::vector<uint8_t> exact(fixture.bytes.begin(), fixture.bytes.end());
-    std::vector<ResourceEntry> entries;
     std::string error;
-    EXPECT_FALSE(Read(exact, &entries, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectDirectoryRefused(exact, &error);
   }
 }
 
@@ -195,10 +239,28 @@
   for (uint32_t i = 1; i < 100; ++i) {
     WriteLe32(&fixture.bytes[l.root + 16 + 8 * i + 4], 0x80000000u | l.nameTable);
   }
-  std::vector<ResourceEntry> entries;
-  std::string error;
-  EXPECT_FALSE(Read(fixture.bytes, &entries, &error));
+  std::string error;
+  ExpectDirectoryRefused(fixture.bytes, &error);
   EXPECT_NE(error.find("twice"), std::string::npos) << error;
+}
+
+TEST(ReadResourceDirectory, SharedLanguageTablesCannotMultiplyTheWalk) {
+  // The same one level down: every name of one type leads to the first name's language table.
+  std::vector<FixtureResource> resources;
+  for (uint16_t name = 1; name <= 100; ++name) {
+    resources.push_back({Id(kRtRcdata), Id(name), 0, {}, 0});
+  }
+  FixtureImage fixture = BuildResourceImage(resources);
+  std::vector<ResourceEntry> entries;
+  std::string error;
+  // The intact image reads, so the sharing is all there is to refuse afterwards.
+  ASSERT_TRUE(Read(fixture.bytes, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 100u);
+  const Layout l = LayoutOf(fixture);
+  for (uint32_t i = 1; i < 100; ++i) {
+    WriteLe32(&fixture.bytes[l.root + l.nameEntry + 8 * i + 4], 0x80000000u | l.languageTable);
+  }
+  ExpectDirectoryRefused(fixture.bytes, &error);
 }
 
 // Everything a read gave, as one string: success, the error or each entry's every field.
@@ -257,6 +319,42 @@
   }
 }
 
+TEST(ReadResourceDirectory, DamagedByteIsRefusedOrListedAsStored) {
+  const FixtureImage fixture = BuildResourceImage({
+      {Id(kRtRcdata), Id(1000), 0, Bytes("abc"), 0},
+      {Id(kRtRcdata), Named(u"X"), 0, Bytes("d"), 0},
+  });
+  // Either result can be right for a given byte. What must hold is that a refusal has a reason and
+  // that every entry of a success repeats what the file holds at its entryOffset.
+  const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (size_t at = fixture.resourceOffset; at < fixture.resourceOffset + 0x100; ++at) {
+    for (const uint8_t value : values) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::vector<uint8_t> bytes = fixture.bytes;
+      bytes[at] = value;
+      PeImage image;
+      std::vector<ResourceEntry> entries;
+      std::string error;
+      ASSERT_TRUE(ParsePeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+      if (!ReadResourceDirectory(bytes.data(), bytes.size(), image, &entries, &error)) {
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      for (const ResourceEntry& e : entries) {
+        // Must stop the test on failure: the fields are read through entryOffset just below.
+        ASSERT_TRUE(RangeFits(e.entryOffset, kResourceDataEntrySize, bytes.size()));
+        const uint8_t* stored = &bytes[e.entryOffset];
+        EXPECT_EQ(ReadLe32(stored), e.dataRva);
+        EXPECT_EQ(ReadLe32(stored + 4), e.size);
+        EXPECT_EQ(ReadLe32(stored + kDataEntryCodePageOffset), e.codePage);
+        if (e.dataInFile) {
+          EXPECT_TRUE(RangeFits(e.dataOffset, e.size, bytes.size()));
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8FromUtf16, EncodesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(Utf8FromUtf16(u"A\u00e9\u20ac"), "A\xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(Utf8FromUtf16(u"\U0001F600"), "\xf0\x9f\x98\x80");
